The pre-adapter and bait-bias detail files hold a row for every substitution in every context, even where no base was counted. At a large `--context_size` this means millions of rows per library, and on targeted data many of them say nothing. Please add a `--skip_empty_contexts` flag that leaves rows without any counted base out of these two files. Without the flag, the output must stay as it is.

The detail loop in `writeFiles` runs over `size_t(12) * s.Z` records per library and writes each one, whatever its counts are. `Z` is 4 to the power of twice the context size, so context size 1 gives 192 rows per library in each detail file. The option table accepts context sizes up to 5, where the same formula gives 12,582,912 rows per library, and that happens once per family. A small panel probably covers only a fraction of those contexts, so much of the file would be rows with four zero counts and a floor error rate.

I want this to be a choice and not a new default, because readers of these tables may rely on a fixed number of rows per library. A flag that takes no value fits: it is either given or not. The neighbouring switches take true or false and write into `ArtifactOptions`, which is declared in the header, and I want to keep this change out of the header. `Algo` already keeps the parsed line in `commandLine`, whose `given` list holds the name of every option used, so `writeFiles` can look the flag up there. The values in that list point into `argv`, which may no longer be alive when the files are written. The names come from the static option table, so I compare only names, and this is another reason to have no value.

The condition for leaving a row out should match what that row shows. In the pre-adapter file it is the sum of the pro and con counts, reference and alternative. In the bait-bias file it is the sum of the forward and reverse context counts. A context with reference bases but no alternative base must stay, since it is evidence that the artifact is absent there. The test can sit directly after `record(i)`, so a skipped row also avoids `computeRates` and the text building.

Take a pre-adapter record with `proRefBases` 3 and the other three counts 0. Its sum is 3, so it is written today and is still written with the flag. A record whose four counts are all 0 is written today with four zeros, and its score is probably 100, which looks like a clean result although nothing was measured. With the flag, its sum is 0 and the loop moves on to the next record. Without the flag, `skipEmpty` is false and both records are written as before.

If a library has no counted base at all, it gets no detail rows under the flag. The comment that promises a fixed row count per library has to mention the exception. A test should run the same small input with and without the flag. It should check that the flagged detail files equal the full ones minus the rows whose four counts are 0, in the same order, and that a row with only reference bases survives.

@@ -486,6 +486,10 @@
                     v[0] == '-' ? "context_size should be a positive number" : "context_size above 5 is not supported";
                 return std::string(named_error(who, "%s (--context_size %s)", what, v));
             }),
+        // A flag without a field: writeFiles looks it up among the options given.
+        optCustom("skip_empty_contexts", 0,
+                  "Leave rows without any counted base out of the two\n"
+                  "detail files (default: every context is written)"),
         {nullptr, 0, 0, nullptr},
     };
     static const AlgoSpec s{.options = rows,
@@ -607,6 +611,13 @@
         "SAMPLE_ALIAS\tLIBRARY\tREF_BASE\tALT_BASE\tTOTAL_QSCORE\tWORST_CXT\tWORST_CXT_QSCORE\tWORST_PRE_CXT\t"
         "WORST_PRE_CXT_QSCORE\tWORST_POST_CXT\tWORST_POST_CXT_QSCORE\tARTIFACT_NAME\n";
 
+    // --skip_empty_contexts is on when its row is among the options given. Only the names are
+    // compared: they are literals of the option table, while the values point into argv, which may
+    // be gone by now.
+    const bool skipEmpty = std::any_of(commandLine.given.begin(), commandLine.given.end(), [](const auto& g) {
+        return std::strcmp(g.first, "skip_empty_contexts") == 0;
+    });
+
     // Detail files: pre-adapter (file 0), then bait bias (file 2).
     for (int family = 0; family < 2; ++family) {
         const int fi = family == 0 ? 0 : 2;
@@ -616,9 +627,18 @@
         for (size_t lib = 0; lib < stats.size(); ++lib) {
             const LibraryArtifactStats& s = stats[lib];
             // There are 12 * 16^k rows per library, with the substitution first, then the left
-            // flank, then the right; k = 1 gives 192 rows.
+            // flank, then the right; k = 1 gives 192 rows. With skipEmpty, the rows whose four
+            // counts are all 0 are left out and the others keep their order.
             for (size_t i = 0; i < size_t(12) * s.Z; ++i) {
                 ArtifactCounts a = s.record(i);
+                if (skipEmpty) {
+                    // The counts this family's row shows. A context with reference bases only is
+                    // kept: it was observed and showed no artifact.
+                    const uint64_t bases =
+                        family == 0 ? a.proRefBases + a.proAltBases + a.conRefBases + a.conAltBases
+                                    : a.fwdCxtRefBases + a.fwdCxtAltBases + a.revCxtRefBases + a.revCxtAltBases;
+                    if (bases == 0) continue;
+                }
                 a.computeRates();
                 int r, b;
                 substitutionOf(i, s.k, r, b);
